Showing the prompt before extraction repeats work on the way to the screen. The prompt kind is read from the header once to choose between a message box and the dialog, and again when the dialog opens. The title is walked twice just to put " - " and the publisher's caption after it. The button labels come from a comparison chain in which three arms set the same pair. Each cost is small, but an interactive run with a prompt pays them before the user can answer. Please have this work done once, with the same captions, texts, buttons and answers as today.

The prompt is not a hot loop, so I look at it as a start-up path: it runs at most once, but the user waits for it before anything else happens. The gain is a few string walks, a header load and some comparisons, not something a person would time. What justifies the work is that the repetition has no purpose, and that the code gets simpler when each fact is settled in one place.

The first repetition is the prompt kind. `RunPrompt` calls `PromptKind` to decide whether there is a prompt at all and whether it is a message box or the dialog. When it is the dialog, `WM_INITDIALOG` calls `PromptKind` again, although the caller already holds the value in `kind`. The cause is that `DialogBoxParamA` carries a single `LPARAM`, and today that parameter is spent on the caption pointer alone. The dialog therefore goes back to the header for the other two things it needs, the kind and the prompt text.

I widen what travels through that parameter. A small `PromptContent` record holds the kind, the text pointer and the caption buffer; `RunPrompt` fills it and passes its address. `DialogBoxParamA` is modal, so it does not return until the dialog has ended, and a record on the stack of `RunPrompt` stays valid for as long as the dialog procedure can use it. The existing code already relies on exactly this for the caption array, so the lifetime rule is not new.

A file-level static would also avoid the second read, but it would turn data that belongs to one call into lasting state, and the dialog already has a proper channel for its arguments. I also leave the record without an initializer and assign its members one by one. An initializer would clear the whole caption buffer of 515 bytes first, which is the kind of needless work I am trying to get rid of, and it could make the compiler emit a `memset` call.

With the dialog no longer asking, `RunPrompt` is the one place that needs the kind. I load it there directly with `LoadLe32` and drop the `PromptKind` helper, since a function with a single caller and a single expression no longer earns its place. The signed conversion stays, because the `kind >= 0` test depends on it to tell message-box styles from the `SFXP_` kinds.

The second repetition is in `BuildPromptCaption`. After the title is copied, `lstrcatA` walks the buffer to find its end and writes " - ", and then `lstrlenA` walks the same bytes again, plus the separator, to learn where the publisher's caption goes. Measuring the title once gives both positions: the separator goes at `length`, and the caption three bytes later. I write the separator with `MoveBytes`, which `util/bytes.h` provides for this stub without a C runtime.

Take the title "Setup" and the caption "License". Today `lstrcatA` passes over 5 characters, `lstrlenA` then passes over 8, and the last copy starts at index 8 with room for 507 bytes. In the new form `lstrlenA` passes over 5 characters, the separator fills indexes 5 to 7, `length` becomes 8, and the copy again has room for 507 bytes. Both give "Setup - License". The limit is still computed from `length` after the separator is counted, so a short title leaves the publisher's caption as much room as before.

The long end deserves the same check. A title of 300 characters is cut to 255 by the first `lstrcpynA`, the separator brings `length` to 258, and 257 bytes remain, which is 256 characters and the terminator. That is the same in both forms. One detail differs in between: `MoveBytes` copies three bytes and no terminator, so the buffer is briefly unterminated. The `lstrcpynA` that follows at once always writes one, because the room left is never below 257 bytes. I keep the `lstrcmpA` comparison with the title as it is, since a plain byte comparison could treat some texts differently.

The third repetition is in `SetPromptButtons`. The arms for `SFXP_OK`, for `SFXP_OK_CANCEL` and for undefined kinds all assign `MSG_OK` and `MSG_CANCEL`, and the variables start at -1 only to be overwritten in every case. I make that common pair the starting value and use a `switch` that names just the kinds that differ. An undefined kind such as 0x80000003 fails four comparisons today before it reaches the final arm; afterwards it matches no case and simply keeps the pair it started with. The comment about readable buttons moves to the starting values, because that is where the guarantee then lives.

For `SFXP_AGREE` the old chain reaches its fourth comparison and picks `MSG_AGREE` and `MSG_DISAGREE`, and the new case picks the same two rows. For `SFXP_OK` the call to `MoveOkToCancel` stays, and both labels are still set after it. I could skip the second label there, since that button is presumably hidden by then, but its text can still be read by anything that inspects the window, so I leave it alone.

The message-box branch shares the record: it uses the text and the caption from it and passes `kind` as the style, as it does now. The early returns for `SFXP_NONE` and for a quiet run still come before the record is filled, so a run that shows no prompt builds no caption. The answer is handled after the branch exactly as before, which matters because `sfxmain.cpp` stops the run when `RunPrompt` returns 0.

A test should pin down what the user sees rather than the number of calls. I would check the caption for an empty publisher's caption, for one equal to the title, for the "Setup" example and for a title longer than 255 characters. I would also open the dialog with each of the four defined kinds and one undefined negative kind, and compare both button labels and the prompt text. A message-box style such as 0 should still lead to a message box with the same caption.

@@ -13,15 +13,19 @@
 #include "util/bytes.h"
 #include "window/window.h"
 
-static int32_t PromptKind(void)
-{
-    return (int32_t)LoadLe32(sfx.header + SFXH_PROMPT_KIND);
-}
-
 static INT_PTR CALLBACK PromptDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The title up to 255 characters, " - ", the prompt's own caption as long.
 enum { PROMPT_CAPTION_SIZE = 256 + 3 + 256 };
+
+// What the prompt shows, gathered once by RunPrompt.  The dialog gets its
+// address and asks the header for nothing again; it lives on RunPrompt's
+// stack, which outlasts the modal dialog.
+struct PromptContent {
+    int32_t kind;                   // SFXP_ kind, or a message-box style when >= 0
+    const char *text;               // the prompt's text, in place in the header
+    char caption[PROMPT_CAPTION_SIZE];
+};
 
 // The prompt stands before any other window of the run: like every window
 // that stands on its own, it says whose it is.  The publisher's caption
@@ -31,15 +35,17 @@
     const char *own = HeaderText(SFXH_PROMPT_CAPTION);
     lstrcpynA(caption, sfx.title, 256);
     if (own[0] && lstrcmpA(own, sfx.title) != 0) {
-        lstrcatA(caption, " - ");
+        // The title is measured once; the copy below ends the text.
         int length = lstrlenA(caption);
+        MoveBytes(caption + length, " - ", 3);
+        length += 3;
         lstrcpynA(caption + length, own, PROMPT_CAPTION_SIZE - length);
     }
 }
 
 int RunPrompt(void)
 {
-    int32_t kind = PromptKind();
+    int32_t kind = (int32_t)LoadLe32(sfx.header + SFXH_PROMPT_KIND);
     INT_PTR answer;
     if (kind == SFXP_NONE)
         return 1;
@@ -48,12 +54,15 @@
         LogFormat("prompt: taken as accepted (/q)");
         return 1;
     }
-    char caption[PROMPT_CAPTION_SIZE];
-    BuildPromptCaption(caption);
+    // Member by member: an initializer would clear the caption buffer first.
+    PromptContent content;
+    content.kind = kind;
+    content.text = HeaderText(SFXH_PROMPT_TEXT);
+    BuildPromptCaption(content.caption);
     if (kind >= 0)
-        answer = MessageBoxA(NULL, HeaderText(SFXH_PROMPT_TEXT), caption, (UINT)kind);
+        answer = MessageBoxA(NULL, content.text, content.caption, (UINT)kind);
     else
-        answer = DialogBoxParamA(sfx.instance, MAKEINTRESOURCEA(IDD_PROMPT), NULL, PromptDlgProc, (LPARAM)caption);
+        answer = DialogBoxParamA(sfx.instance, MAKEINTRESOURCEA(IDD_PROMPT), NULL, PromptDlgProc, (LPARAM)&content);
     if (answer == IDOK || answer == IDYES) {
         LogFormat("prompt: accepted");
         return 1;
@@ -78,24 +87,21 @@
 {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     HWND ok = GetDlgItem(dialog, IDOK);
-    int okText = -1, cancelText = -1;
-    if (kind == SFXP_OK) {
+    // The labels of SFXP_OK and SFXP_OK_CANCEL; undefined kinds keep them
+    // too, and so still get readable buttons.
+    int okText = MSG_OK, cancelText = MSG_CANCEL;
+    switch (kind) {
+    case SFXP_OK:
         MoveOkToCancel(dialog, ok, cancel);
-        okText = MSG_OK;
-        cancelText = MSG_CANCEL;
-    } else if (kind == SFXP_OK_CANCEL) {
-        okText = MSG_OK;
-        cancelText = MSG_CANCEL;
-    } else if (kind == SFXP_YES_NO) {
+        break;
+    case SFXP_YES_NO:
         okText = MSG_YES;
         cancelText = MSG_NO;
-    } else if (kind == SFXP_AGREE) {
+        break;
+    case SFXP_AGREE:
         okText = MSG_AGREE;
         cancelText = MSG_DISAGREE;
-    } else {
-        // Undefined kinds still get readable buttons.
-        okText = MSG_OK;
-        cancelText = MSG_CANCEL;
+        break;
     }
     SetWindowTextA(ok, MessageTable[okText]);
     SetWindowTextA(cancel, MessageTable[cancelText]);
@@ -104,13 +110,15 @@
 static INT_PTR CALLBACK PromptDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        // lParam: the caption.
-        SetPromptButtons(dialog, PromptKind());
-        SetDlgItemTextA(dialog, IDC_PROMPT_TEXT, HeaderText(SFXH_PROMPT_TEXT));
-        SetWindowTextA(dialog, (const char *)lParam);
+    case WM_INITDIALOG: {
+        // lParam: the PromptContent that RunPrompt gathered.
+        const PromptContent *content = (const PromptContent *)lParam;
+        SetPromptButtons(dialog, content->kind);
+        SetDlgItemTextA(dialog, IDC_PROMPT_TEXT, content->text);
+        SetWindowTextA(dialog, content->caption);
         CenterWindow(dialog);
         return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, wParam);
